The SARIF location is wrong for lists whose path holds `.` or `..` names or doubled slashes. `../shared/a.xml`, or an absolute path that enters the working folder and leaves it again through `..`, is reported as lying under `%SRCROOT%`, where code scanning cannot find it. Such lists should get an absolute `file:` URI whenever the working folder is known. Lists that do lie inside should get their plain relative name, so `lists/../a.xml` and `.//a.xml` both become `a.xml`. An absolute path whose first name starts with a colon should also give a well-formed URI.

`SarifArtifactLocation` has to decide whether a list lies under the working folder, because a relative URI based on `%SRCROOT%` only makes sense for a file in the checkout. Today it decides from the spelling of the path alone. `Slashed` turns backslashes into slashes, `Absolute` checks how the path begins, and an absolute path is then compared with the working folder character by character. Nothing in that sequence interprets `.`, `..` or an empty name between two slashes. The SARIF formatter passes the list's path after sanitising its UTF-8, so whatever spelling the user gave probably arrives here.

Two wrong answers follow. A relative path never reaches the comparison, so one that starts with `../` is taken to be inside although it names a file outside. An absolute path is compared only over the length of the folder, so `/work/../etc/a.xml` passes as inside `/work/`. With `/work` as the working folder, `../shared/a.xml` now yields the URI `../shared/a.xml` against `%SRCROOT%`, and the absolute example yields `../etc/a.xml` against the same base. Both should be `file:` URIs, namely `file:///shared/a.xml` and `file:///etc/a.xml`.

The remedy is to bring the path into plain form before asking where it lies. I want a helper, `Resolved`, that splits the path at slashes, drops empty names and `.`, and lets `..` cancel the name before it. At the root of an absolute path there is nothing left to cancel, so `..` is dropped there. At the start of a relative path `..` has to stay, because it is the sign that the path leaves the working folder.

That sign then drives the second step. If the resolved path still begins with `../`, I prepend the working folder and resolve again, and the existing comparison does the rest. This also handles a path that leaves and comes back: from `/work`, `../work/a.xml` becomes `/work/a.xml`, passes the comparison and is reported as `a.xml`. An ordinary relative path such as `lists/a.xml` has no leading `..`, so it is not joined with anything and keeps its present form.

`std::filesystem` could do this with `weakly_canonical`, but that follows symbolic links. A list that is linked into the checkout from elsewhere would then be reported at its target, outside the checkout, which is worse than today. Resolving by text has its own limit: if `link` is a symbolic link to a folder, `link/../a.xml` may open a different file from `a.xml`. However, a consumer that resolves the URI removes dot segments by text as well, under the rules of RFC 3986, so the present output already points to the same place.

To stop `..` at the root, `Resolved` has to know how long the root is, and `Absolute` only answers yes or no. I would therefore replace it with `RootLength`, which returns 0 for a relative path and so still answers the old question. Natively the root is the single leading slash. On Windows `C:/` counts as three characters, and for a network path the root covers the server and the share, since `..` cannot climb out of a share. Keeping that root whole also protects the leading double slash, which would otherwise be collapsed like any other and turn the path into a different one. Natively a leading `//` does become `/`.

The `drive` test needs attention at the same time. It looks for a colon at index 1, which is also true of a native path such as `/:lists/a.xml`. That path now gives `file:////:lists/a.xml`, with one slash too many and an unencoded colon. Collapsing would spread the mistake to `/./:lists/a.xml`, which today has a dot at index 1 but resolves to the same path. In this branch the path is absolute, so it starts either with a slash or with a drive letter, and testing whether `path[0]` differs from a slash is enough. The result becomes `file:///%3Alists/a.xml`.

`WorkingFolder` can come back empty. Joining then leaves `../shared/a.xml` as it is, `RootLength` returns 0, and the path continues to the relative form as it does today. Without a working folder no absolute URI can be built, so I accept that. I also keep a trailing slash when any name remains, so a path without dot names or doubled slashes comes out of `Resolved` unchanged.

Tests should build their expectations from `WorkingFolder()`, because the run's folder is not fixed. They should pin `lists/../a.xml`, `.//a.xml` and `lists//a.xml` as relative names, and the working folder followed by `/../` and a name that is not its own as a `file:` URI without `..`. A path that leaves through `../` and returns by the folder's own name should be relative again. Natively, `/../a.xml` should give `file:///a.xml`, provided the tests do not run in the root folder. The colon case belongs there too, and on Windows a network path should keep its server and share when `..` follows them.

Callers need no adjustment, since the signature and the JSON shape stay the same and only the URI and the choice of base differ for the affected paths. `PathAsUri` can stay a pure encoder that knows nothing of the working folder. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of names.

@@ -1,7 +1,9 @@
 // sarif_location.cpp - relative URIs for code scanning, which maps them onto the checkout.
 #include "formats/sarif_location.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "formats/json_text.h"
 
@@ -23,14 +25,20 @@
   return out;
 }
 
-bool Absolute(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return true;
-  // C:/... on Windows; natively a name may begin so, but it is no absolute path there.
+// The length of the root an absolute path starts with, 0 for a relative path: "/", and on
+// Windows also "C:/" and the "//server/share/" of a network path.
+size_t RootLength(std::string_view path) {
 #if defined(_WIN32)
-  return path.size() >= 3 && path[1] == ':' && path[2] == '/';
-#else
-  return false;
+  if (path.substr(0, 2) == "//") {
+    const size_t server = path.find('/', 2);
+    if (server == std::string_view::npos) return path.size();
+    const size_t share = path.find('/', server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  // Natively a name may begin with C:/ too, but it is no absolute path there.
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
 #endif
+  return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
 bool SameName(char a, char b) {
@@ -40,6 +48,34 @@
   if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
 #endif
   return a == b;
+}
+
+// A slashed path without "." and empty names, each ".." taken together with the name before
+// it. By the text alone, links not followed, as a reader of the URI does it. At the root ".."
+// leads nowhere and goes; at the start of a relative path it stays.
+std::string Resolved(std::string_view path) {
+  const size_t root = RootLength(path);
+  std::vector<std::string_view> names;
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (root == 0) {
+      names.push_back(name);
+    }
+  }
+  std::string out(path.substr(0, root));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '/';
+    out += names[i];
+  }
+  if (!names.empty() && path.back() == '/') out += '/';
+  return out;
 }
 
 }  // namespace
@@ -81,17 +117,19 @@
 }
 
 std::string SarifArtifactLocation(const std::string &utf8Path) {
-  const std::string path = Slashed(utf8Path);
-  if (Absolute(path)) {
-    std::string folder = WorkingFolder();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string path = Resolved(Slashed(utf8Path));
+  std::string folder = WorkingFolder();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Out of the working folder, and perhaps back into it: the absolute path tells.
+  if (path.substr(0, 3) == "../") path = Resolved(folder + path);
+  if (RootLength(path) > 0) {
     bool inside = !folder.empty() && path.size() > folder.size();
     for (size_t i = 0; inside && i < folder.size(); ++i) inside = SameName(path[i], folder[i]);
     if (!inside) {
       // Elsewhere: an absolute file URI, which code scanning cannot place in the checkout
       // but a viewer can open.
       // A drive's colon stays as it is: file:///C:/lists/a.xml.
-      const bool drive = path.size() > 1 && path[1] == ':';
+      const bool drive = path[0] != '/';
       const std::string uri = drive ? path.substr(0, 2) + PathAsUri(path.substr(2)) : PathAsUri(path);
       return "{\"uri\": " + JsonString("file://" + std::string(drive ? "/" : "") + uri) + "}";
     }
